Show on the sending form the average and the sum that the receiver should display for the chosen number of numbers. Today the form shows only the count, so whoever watches the receiving side has to work out the right figures by hand to know whether the object arrived intact.

The figures should be right from the moment the form opens and follow the scroll bar however it is moved. At present the count label changes only while the thumb is dragged, and goes stale when the arrows or the track are used, although a send takes the bar's real value.

The form's job is to fill an accumulator with 1 to N and pass it to a queued call, and the evidence that the state survived the trip is the average and sum that the receiver displays. The sender shows nothing to hold those figures against. Label2 gives N and no more, so anyone checking the receiver has to do the arithmetic separately. Both figures are fully determined by N, so the form can supply them itself.

There is also a weakness that would undermine such a display. The constructor binds only Event::Scroll for NumAmt, and NumAmt_Scroll is the one handler that rewrites Label2. The forms run time raises Scroll while the thumb is dragged, but the arrows and the track raise Change instead. A click on an arrow therefore moves the bar and leaves Label2 as it was, while amount() reads the bar and returns the new value. The label and the send then disagree.

With the starting value of 500, suppose one arrow click moves the bar to 501. Under the present lines Label2 still reads 500, yet VBSend_Click takes n from amount() and gets 501. The receiver should then show average 251 and sum 125751, which looks wrong to somebody who trusts the label. Under the new lines Label2 reads 501, AvgAmt reads 251 and SumAmt reads 125751, all taken from the same bar value that the send uses.

Dragging down to 5 is the other useful example. Today Label2 changes to 5 and nothing else happens. Afterwards AvgAmt reads 3 and SumAmt reads 15, which are the figures that the comment above CppSend_Click already gives for the receiver. The comment above VBSend_Click does the same for 500, with 250.5 and 125250, so the two comments serve as ready-made checks on the formulas.

I compute the figures with the closed forms, (n + 1) / 2 for the average and n * (n + 1) / 2 for the sum. The accumulator probably can report both itself, but asking it would mean filling a COM object with up to N calls on every movement of the bar. It would also weaken the comparison: if the accumulator added wrongly, the sender and the receiver would show the same wrong result. A value derived independently from N is a better reference, and it costs nothing while the thumb moves.

The arithmetic needs a little care with types. The average must be computed as a double, because for an even n it ends in .5 and an integer division would turn 250.5 into 250. The sum can stay in int32_t: for the largest N, 10000, the product before halving is 100010000 and the sum is 50005000, both well inside the range. The halving is exact because one of n and n + 1 is always even. CStr drops trailing zeros from a double, so the average for 5 appears as 3 and not as 3.0.

I prefer one showAmount() that writes all three labels, called from both the Scroll and the Change handler. Keeping the Label2 write in NumAmt_Scroll and adding separate code for the new labels would invite the same kind of disagreement that exists today. Reading N once through amount() also means that the three captions always describe one value. The text of Label2 does not alter for a given bar value, since CStr gives the same digits for a Long as for the Integer that the bar returns.

Letting go of a dragged thumb raises Change as well when the value differs from where the drag began, so showAmount() then runs once more with the same N. That writes identical captions and is harmless, so I see no reason to suppress it. Handling Change alone would not be enough, because the labels would then stand still during a drag, which Label2 does not do now.

The initial captions follow the convention that Label2 already has: the form's description holds the text for the starting value, because no handler writes the labels before the bar moves. So AvgAmt starts at 250.5 and SumAmt at 125250. Calling showAmount() from Form_Load would avoid the literals, but it would add work to a handler that is concerned with creating objects and reporting failures. The comment above the description has to mention all three labels, so that whoever changes the starting value knows which captions go with it.

The new rows sit below Label2, at 3120 and 3480 twips. The value labels are wider than Label2 because a sum can reach eight digits, but they end at the same right edge, 4095. The form's height probably leaves enough room below the last row, which ends at 3735, and that is worth a look on a real desktop. The figures describe the bar as it stands, so if the bar moves after a send, it has to be put back to the sent N before comparing with a late replay.

A test should load the form and check the captions 500, 250.5 and 125250 before anything moves. It should then use userStep to 501 and expect 501, 251 and 125751, which pins down the Change path. A userDrag to 5 should give 5, 3 and 15 before userRelease, and the same captions after it. A step to 10000 should give 5000.5 and 50005000, which covers the widest text and the largest product.

@@ -1,6 +1,7 @@
 // Tarryform: fills a new accumulator (Numerelle's NumberClass or Retentia's VBPersistantClass) with 1 to N
 // and hands it to a queued call of Tarryhold's Tarryholde, which shows its average and sum on the
-// receiving side.
+// receiving side. The form shows the average and the sum to expect for the chosen N, worked out from N
+// alone and not by the accumulator, so that they can be compared with what the receiver shows.
 #include "Numerelle.h"
 #include "Retentia.h"
 #include "Tarryhold.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Label2 starts at "500" to match NumAmt's starting value, since nothing writes the label before
-// the first scroll. The control names are the keys that the handlers and ctl() use, so a rename
+// Label2, AvgAmt and SumAmt start at "500", "250.5" and "125250" to match NumAmt's starting value,
+// since nothing writes these labels before the scroll bar first moves; a new starting value needs new
+// captions for all three. The control names are the keys that the handlers and ctl() use, so a rename
 // has to be made in both places.
 const FormSpec kQPerisistenceFrm = {
     .name = "QPerisistenceFrm",
@@ -32,6 +34,15 @@
              .rect = {240, 2760, 2895, 255}},
             {.name = "Label2", .kind = ControlKind::Label, .caption = "500", .rect = {3240, 2760, 855, 255},
              .alignment = Alignment::Right},
+            {.name = "Label3", .kind = ControlKind::Label, .caption = "Average Expected at Receiver:",
+             .rect = {240, 3120, 2415, 255}},
+            // Wider than Label2, with the same right edge: a sum has up to eight digits.
+            {.name = "AvgAmt", .kind = ControlKind::Label, .caption = "250.5", .rect = {2760, 3120, 1335, 255},
+             .alignment = Alignment::Right},
+            {.name = "Label4", .kind = ControlKind::Label, .caption = "Sum Expected at Receiver:",
+             .rect = {240, 3480, 2415, 255}},
+            {.name = "SumAmt", .kind = ControlKind::Label, .caption = "125250", .rect = {2760, 3480, 1335, 255},
+             .alignment = Alignment::Right},
         },
 };
 
@@ -44,6 +55,7 @@
         on("CppSend", Event::Click, [this] { CppSend_Click(); });
         on("VBSend", Event::Click, [this] { VBSend_Click(); });
         on("NumAmt", Event::Scroll, [this] { NumAmt_Scroll(); });
+        on("NumAmt", Event::Change, [this] { NumAmt_Change(); });
     }
 
 private:
@@ -72,8 +84,16 @@
         }
     }
 
-    // The scroll bar's value, as the clicks read it (never the label).
+    // The scroll bar's value, as the clicks and showAmount() read it (never the label).
     int32_t amount() { return ctl("NumAmt").value().toLong(); }
+
+    // The average of 1 to n, halfway between the two ends. It is computed as a double because an
+    // even n gives a half: 3 for 5, but 250.5 for 500.
+    static double expectedAverage(int32_t n) { return double(n + 1) / 2; }
+
+    // The sum of 1 to n. One of n and n + 1 is even, so the division is exact. For the largest N,
+    // 10000, the product is 100010000 and the sum 50005000, so both fit in 32 bits.
+    static int32_t expectedSum(int32_t n) { return n * (n + 1) / 2; }
 
     // Adds the numbers one call at a time, then passes the whole object in a single call. With n =
     // 5 it holds 1, 2, 3, 4, 5, for which the receiver shows average 3 and sum 15.
@@ -86,7 +106,8 @@
     }
 
     // Takes the same path as CppSend_Click with the other class and GetInfoVB. At the starting
-    // value of 500 the average is 250.5 and the sum 125250.
+    // value of 500 the average is 250.5 and the sum 125250, the captions that AvgAmt and SumAmt
+    // start with.
     void VBSend_Click() {
         vb_ = New<_VBPersistantClass>(CLSID_VBPersistantClass);
         int32_t n = amount();
@@ -95,7 +116,21 @@
         vb_ = nullptr;
     }
 
-    void NumAmt_Scroll() { ctl("Label2").setCaption(CStr(ctl("NumAmt").value())); }
+    // Writes N and the two figures that the receiver should show for it. N is read once, so the
+    // three labels always belong together.
+    void showAmount() {
+        int32_t n = amount();
+        ctl("Label2").setCaption(CStr(n));
+        ctl("AvgAmt").setCaption(CStr(expectedAverage(n)));
+        ctl("SumAmt").setCaption(CStr(expectedSum(n)));
+    }
+
+    // Raised while the thumb is dragged.
+    void NumAmt_Scroll() { showAmount(); }
+
+    // Raised by the arrows and the track, which raise no Scroll. The end of a drag can raise it too;
+    // the labels are then written again with the same text.
+    void NumAmt_Change() { showAmount(); }
 
     ComPtr<INumberClass> cpp_;
     ComPtr<_VBPersistantClass> vb_;
